The import tests say that a stopped import leaves everything as it was, but they try two stops: a cancel in the second file and a reader that falls silent. Afterwards they do not compare the database files' bytes or look at Config. Please also cover a cancel in the first file, a reader that crashes and a reader that sends garbage. Cover importing one database alone too, where the other must stay untouched. A refused import should be shown to leave the accounts file's bytes intact. A failed check must not leave a fake reader configured for later tests.

The importer's main promise is about what it leaves alone. The header of `AccessImport` says that when `run()` throws, the folder is as it was, and that an empty source path means the corresponding database is not touched. The tests check the first promise only in part, and I know of no test here for the second one. I want both pinned down, because a mistake in either costs a user real data.

The stopped-import test is driven by one boolean column, `hang`. With `hang` false, a progress step containing `BankSQL.MDB` sets `secondFile`, and `keepGoing` then answers false. With `hang` true, a shell script greets the importer and sleeps. A single boolean cannot describe a third kind of stop, so the column has to go before more rows can be added.

I replace it with three columns. `stopAt` holds the file name at which the caller gives up, `script` holds the body of a fake reader, and `says` holds a phrase that the error must contain. A cancelling row fills only `stopAt`. A row with a failing reader fills `script`, and the hanging one also fills `says`. The test body stays a single path, with no branch per row name.

Take a cancel in the first file as an example. Under the present lines, a step that names `myDB.mdb` leaves `secondFile` false, so `keepGoing` still answers true and the import goes on until the catalogue is named. With `stopAt` set to `myDB.mdb`, the same step sets `reached` to true, and the next call of `keepGoing` answers false. The progress text for the first file probably names it in the same way as the text for the second file does, since both go through one conversion function.

The reader rows follow what the `AccessReader` header states: a crash, a hang or garbage from the child becomes an `AppError` naming the file. The crashing script sends the same greeting as the hanging one and then kills itself with `kill -KILL $$`, so the parent sees a real signal death and not just an exit code. The garbage script sends the greeting and then plain text. I keep the greeting in front so that the importer gets past the opening exchange and the failure lies in what follows.

I have to be careful about what these rows may expect of the message. The hanging row keeps both of its checks, the phrase `读取超时` and the native path of the accounts file. For the crash and the garbage I require only the path. The silence limit is 300 ms, and on a loaded machine a slow shell start could turn either row into a timeout. That would still be an error naming the file, so the rows stay stable. An empty `says` is contained in any text, so the common check needs no condition.

The handling of `VELMORA_ACCESS_READER` needs work before more scripts depend on it. At present the value is saved with `qgetenv`, and it is restored by a `qputenv` after the try block. `QVERIFY`, `QVERIFY2` and `QFAIL` return from the test function when they fail, and several of them stand between those two points. One failed check would therefore leave the sleeping script configured for whatever runs next in the process, and later failures would hide the first one.

There is a smaller flaw in the same restore. If the variable was not set at all, `qgetenv` gives an empty array and the closing `qputenv` leaves the variable set to an empty value. That is not the state the test started from. `readerProgram()` probably treats empty and unset alike, but the test should not rest on that.

A small class, `StandInReader`, solves both problems. Its constructor remembers whether the variable was set and what it held, writes the script into its own temporary folder, makes it executable and points the variable at it. Its destructor restores the old value, or unsets the variable when there was none. Because a destructor runs on every way out of the function, a failed check can no longer leak the script. I hold it in a `std::optional`, so the cancelling rows use the real reader and never touch the environment. That is the reason for including `<optional>`. Moving the restore into a `cleanup()` slot would also run after failures, but it would spread the saved state into the test object for the sake of one test.

The checks after the stop also need to be stronger. Today the test compares the list of file names in `DATA`, and then opens the accounts database. A catalogue that was rewritten under the same name would pass. I record the bytes of both database files before the import and compare them afterwards, before `fixture.connect()` opens anything. I do the same with the list of entries in `Config`, since the old program's cell file is among the things an import copies. I compare lists there and do not assert the absence of one name, so the check does not depend on what the fixture puts into that folder.

Reading bytes calls for a helper, `fileBytes`. It ends the run through `qFatal` when the file cannot be opened. Returning an empty array instead would be dangerous in this place, because two unreadable files would compare as equal and the test would pass for the wrong reason. The helper also closes a gap in the test of existing databases: after the refusal, that test looks at file names, although it holds `accountsBefore` and could compare the content. One more comparison settles that.

For a single source I add a test with two rows, accounts only and catalogue only. It starts from `AccessImport::locate`, clears the other path and `configDir`, and runs with replace on over two existing databases. The file that has no source must then be equal byte for byte, and `Config` must list the same entries. That alone would also hold for an importer that did nothing, so the test checks the imported side too: 17 rows in `T_MoneyConfig` or 4 rows in `T_Menu`.

The number of pictures in the summary gives a cheap cross-check for those rows. A catalogue import must report 4 and an accounts import 0, which should hold because the pictures belong to the menu table. If the importer ignored the cleared path and converted both files, an accounts-only run would report 4 and the test would fail, even before anybody looks into the databases.

I deliberately leave some things unasserted. The single-source test does not say which files the backup holds, because the header does not settle whether an untouched database is copied as well. The stopped test does not say whether a backup folder remains beside `DATA` after a stop. Neither question bears on the promise being tested, and guessing at an answer would fix behaviour that nobody has specified. Nothing in the importer itself has to change for any of this.

@@ -3,8 +3,9 @@
  * test builds a folder of old files (OldProgram) and a data folder (Fixture), runs the importer,
  * and then queries the new databases to check rows, types and indexes. Besides faithful data, the
  * tests cover the translated menu statements, use by the program's own record code, the backup
- * taken before a replace, missing or damaged sources, the folder lock, and a stopped import, which
- * must leave the data folder exactly as it was.
+ * taken before a replace, missing or damaged sources, an import of one database alone, the folder
+ * lock, and an import stopped by the caller or by a failing reader, which must leave the data and
+ * Config folders exactly as they were.
  */
 #include "access/accessimport.h"
 #include "fixture.h"
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 QSqlDatabase accounts()
@@ -91,6 +93,49 @@
         names << entry.fileName();
     return names;
 }
+
+// The whole content of a file. One that cannot be read ends the run through qFatal, so two
+// unreadable files never pass for equal ones.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Has the importer run a shell script as its reader while this object lives. The reader variable
+// is put back as it was at the end, also when a failed check leaves the test early.
+class StandInReader
+{
+public:
+    explicit StandInReader(const QByteArray &body)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        QFile script(m_dir.filePath(QStringLiteral("stand-in-reader")));
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("%s: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // The importer takes its reader program from this variable, so it runs the script.
+        qputenv(Variable, QFile::encodeName(script.fileName()));
+    }
+    ~StandInReader()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char *Variable = "VELMORA_ACCESS_READER";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Each _data slot supplies rows for the test slot of the same name, and QTest runs that test once
@@ -105,6 +150,8 @@
     void convertedFiles_workWithTheProgram();
     void existingDatabases_refusedWithoutReplace_keptInBackupWithIt();
     void oldFolder_withOneFileMissing_namesItAndChangesNothing();
+    void oneSource_leavesTheOtherDatabaseAlone_data();
+    void oneSource_leavesTheOtherDatabaseAlone();
     void damagedFile_reportedByName_nothingChanged_data();
     void damagedFile_reportedByName_nothingChanged();
     void heldLock_refusesImport();
@@ -317,6 +364,8 @@
     } catch (const AppError &error) {
         QVERIFY2(error.text().contains(QStringLiteral("--replace")), qPrintable(error.text()));
     }
+    // The refusal left the accounts file byte for byte as it was.
+    QCOMPARE(fileBytes(fixture.path(QStringLiteral("DATA/myDB.mdb"))), accountsBefore);
     // After the refusal, both database files are still there under the same names.
     QCOMPARE(dataFiles(fixture.path(QStringLiteral("DATA"))),
              (QStringList{QStringLiteral("BankSQL.MDB"), QStringLiteral("myDB.mdb")}));
@@ -374,6 +423,46 @@
     }
 }
 
+void TestAccessImport::oneSource_leavesTheOtherDatabaseAlone_data()
+{
+    QTest::addColumn<bool>("accountsOnly");
+    QTest::newRow("accounts only") << true;
+    QTest::newRow("catalogue only") << false;
+}
+
+void TestAccessImport::oneSource_leavesTheOtherDatabaseAlone()
+{
+    QFETCH(bool, accountsOnly);
+    OldProgram old;
+    Fixture fixture;
+    fixture.writeAccounts(QStringLiteral("CREATE TABLE mine (x);"));
+    fixture.writeCatalogue(QStringLiteral("CREATE TABLE theirs (y);"));
+    // The database without a source, which the import must not touch.
+    const QString kept = fixture.path(accountsOnly ? QStringLiteral("DATA/BankSQL.MDB")
+                                                   : QStringLiteral("DATA/myDB.mdb"));
+    const QByteArray keptBefore = fileBytes(kept);
+    const QStringList configBefore = dataFiles(fixture.path(QStringLiteral("Config")));
+
+    AccessImport::Sources sources = AccessImport::locate(old.dir());
+    (accountsOnly ? sources.catalogue : sources.accounts).clear();
+    sources.configDir.clear();
+    AccessImport importer(fixture.dir());
+    importer.setSources(sources);
+    importer.setReplace(true);
+    const ImportSummary summary = importer.run();
+
+    QCOMPARE(fileBytes(kept), keptBefore);
+    QCOMPARE(dataFiles(fixture.path(QStringLiteral("Config"))), configBefore);
+    // The pictures are all in the catalogue.
+    QCOMPARE(summary.pictures, accountsOnly ? 0 : 4);
+    // The database that had a source was really imported.
+    fixture.connect();
+    if (accountsOnly)
+        QCOMPARE(one(accounts(), QStringLiteral("SELECT count(*) FROM T_MoneyConfig")).toInt(), 17);
+    else
+        QCOMPARE(one(catalogue(), QStringLiteral("SELECT count(*) FROM T_Menu")).toInt(), 4);
+}
+
 void TestAccessImport::damagedFile_reportedByName_nothingChanged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -452,65 +541,77 @@
 
 void TestAccessImport::stoppedImport_leavesEverythingAsItWas_data()
 {
-    // The import is stopped either by the caller or by the reader falling silent.
-    QTest::addColumn<bool>("hang");
-    QTest::newRow("cancelled in the second file") << false;
-    QTest::newRow("reader hangs") << true;
+    // The import is stopped either by the caller, once a progress step names the file in stopAt,
+    // or by a reader script that fails. says is a phrase the script's error must contain.
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("cancelled in the first file")
+        << QStringLiteral("myDB.mdb") << QByteArray() << QString();
+    QTest::newRow("cancelled in the second file")
+        << QStringLiteral("BankSQL.MDB") << QByteArray() << QString();
+    // Each script sends the reader's greeting first.
+    const QByteArray greeting("printf 'H\\004\\000\\000\\000\\001\\000\\000\\000'\n");
+    QTest::newRow("reader hangs")
+        << QString() << QByteArray(greeting + "exec sleep 60\n") << QStringLiteral("读取超时");
+    QTest::newRow("reader crashes")
+        << QString() << QByteArray(greeting + "kill -KILL $$\n") << QString();
+    QTest::newRow("reader sends garbage")
+        << QString() << QByteArray(greeting + "echo 'not a frame'\n") << QString();
 }
 
 // Stopped once the originals were backed up: none of the import stays.
 void TestAccessImport::stoppedImport_leavesEverythingAsItWas()
 {
-    QFETCH(bool, hang);
+    QFETCH(QString, stopAt);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, says);
     OldProgram old;
     Fixture fixture;
     fixture.writeAccounts(QStringLiteral("CREATE TABLE mine (x);"));
     fixture.writeCatalogue(QStringLiteral("CREATE TABLE theirs (y);"));
     const QStringList before = dataFiles(fixture.path(QStringLiteral("DATA")));
 
-    QTemporaryDir scratch;
-    // The reader variable as it was, put back once the import is over.
-    const QByteArray reader = qgetenv("VELMORA_ACCESS_READER");
-    if (hang) {
-        // Sends its greeting, then nothing.
-        QFile script(scratch.filePath(QStringLiteral("hung-reader")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf 'H\\004\\000\\000\\000\\001\\000\\000\\000'\n"
-                     "exec sleep 60\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        // The importer takes its reader program from this variable, so it runs the script.
-        qputenv("VELMORA_ACCESS_READER", QFile::encodeName(script.fileName()));
-    }
+    const QStringList configBefore = dataFiles(fixture.path(QStringLiteral("Config")));
+    const QString accountsFile = fixture.path(QStringLiteral("DATA/myDB.mdb"));
+    const QString catalogueFile = fixture.path(QStringLiteral("DATA/BankSQL.MDB"));
+    const QByteArray accountsBefore = fileBytes(accountsFile);
+    const QByteArray catalogueBefore = fileBytes(catalogueFile);
+
+    // Without a script the real reader runs.
+    std::optional<StandInReader> standIn;
+    if (!script.isEmpty())
+        standIn.emplace(script);
     AccessImport importer(fixture.dir());
     importer.setSources(AccessImport::locate(old.dir()));
     importer.setReplace(true);
     // 300 ms of silence from the reader ends the import, long before the script's minute is up.
     importer.setSilenceLimitMs(300);
-    bool secondFile = false;
-    // Sets the flag once any progress step names the catalogue file, the second source.
+    bool reached = false;
+    // Sets the flag once any progress step names the file the caller stops at.
     importer.setProgress([&](const QString &step) {
-        secondFile = secondFile || step.contains(QStringLiteral("BankSQL.MDB"));
+        reached = reached || (!stopAt.isEmpty() && step.contains(stopAt));
     });
-    // From then on keepGoing answers false, so the import is asked to stop in the second file.
-    importer.setKeepGoing([&] { return !secondFile; });
+    // From then on keepGoing answers false, so the import is asked to stop in that file.
+    importer.setKeepGoing([&] { return !reached; });
     try {
         importer.run();
         QFAIL("a stopped import finished");
     } catch (const ImportCancelled &) {
-        // A cancel is expected only without the hung reader, and only once the second file was
-        // reached.
-        QVERIFY(!hang && secondFile);
+        // A cancel is expected only with the real reader, and only once the file was reached.
+        QVERIFY(script.isEmpty() && reached);
     } catch (const AppError &error) {
-        // An error is expected only with the hung reader: a read timeout that names the accounts
-        // file.
-        QVERIFY2(hang, qPrintable(error.text()));
-        QVERIFY2(error.text().contains(QStringLiteral("读取超时")) &&
-                     error.text().contains(QDir::toNativeSeparators(old.path("DATA/myDB.mdb"))),
+        // An error is expected only from a failing reader. It names the accounts file, the first
+        // source, and a hung reader is reported as a read timeout.
+        QVERIFY2(!script.isEmpty(), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(QDir::toNativeSeparators(old.path("DATA/myDB.mdb"))),
                  qPrintable(error.text()));
-    }
-    qputenv("VELMORA_ACCESS_READER", reader);
-    // Either way, the data folder and its accounts database are as they were before.
+        QVERIFY2(error.text().contains(says), qPrintable(error.text()));
+    }
+    // Whatever stopped it, both databases, the data folder and Config are as they were before.
+    QCOMPARE(fileBytes(accountsFile), accountsBefore);
+    QCOMPARE(fileBytes(catalogueFile), catalogueBefore);
+    QCOMPARE(dataFiles(fixture.path(QStringLiteral("Config"))), configBefore);
     QCOMPARE(dataFiles(fixture.path(QStringLiteral("DATA"))), before);
     fixture.connect();
     QCOMPARE(one(accounts(), QStringLiteral("SELECT name FROM sqlite_master")).toString(),
